When write_file or write_bytes fails partway, the truncated output stays on disk, where a later step can take it for a finished test file. A failed write should leave no incomplete regular file at that path, and errno should still give the first failure.

Both writers open the path with O_CREAT and O_TRUNC, write, and end in `close(fd) == 0 && ok`. That reports a failure but does nothing about the file. If the device fills after 512 of the 700 bytes given to write_bytes, the caller gets false and a 512-byte file remains. The tools/mkvop.cpp program builds files in a directory through write_file, so such a leftover can sit next to good ones. There is also a smaller flaw: if close fails after a failed write, its errno replaces the one that explains the problem.

I could ask callers to clean up, but they get only a bool, which does not tell a failed open from a failed write. After a failed open there may be an older file at the path that nobody has touched, and it should stay. The writers know the difference, because they return early when open fails. Both endings need the same steps, so I put them in one helper, finish_file, which takes the descriptor, the path and the result so far.

The helper must not unlink everything. Writing to /dev/full is a handy way to provoke ENOSPC, and a process with enough rights would delete the device node. So I check with fstat, before closing, that the descriptor is a regular file. errno is saved on entry, since fstat, close and unlink can each change it, and it is restored on failure; close supplies the value only when everything before it has worked. If the path is a symbolic link, unlink removes the link and the truncated target stays, which I accept. An older file at the path is now removed after a failed write, but O_TRUNC has already emptied it by then.

With the new ending, the 700-byte example still returns false with ENOSPC, but the path no longer exists. For /dev/full the result is false as before and the device stays. A test can ignore SIGXFSZ, set a low RLIMIT_FSIZE, and expect false, EFBIG and no file from both functions. It should also check that a failed open leaves an existing file alone.

@@ -7,8 +7,10 @@
 #include "fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dispvop::fixture {
@@ -43,6 +45,25 @@
         n -= std::size_t(w);
     }
     return true;
+}
+
+// Closes fd, also after a failed write, and returns whether everything worked. On failure the
+// incomplete file is removed, but only a regular one: a device such as /dev/full must stay.
+// errno is left as the first failure set it.
+bool finish_file(int fd, const std::string &path, bool ok) {
+    int error = errno;
+    struct stat st;
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        if (regular)
+            unlink(path.c_str());
+        errno = error;
+    }
+    return ok;
 }
 
 } // namespace
@@ -126,8 +147,7 @@
             ok = write_all(fd, chunk, std::size_t(std::min<std::int64_t>(left, sizeof chunk)));
     }
     ok = ok && write_all(fd, reinterpret_cast<const unsigned char *>(&block), sizeof block);
-    // close comes first in the condition so that it runs even after a failed write.
-    return close(fd) == 0 && ok;
+    return finish_file(fd, path, ok);
 }
 
 bool write_bytes(const std::string &path, const void *data, std::size_t size) {
@@ -135,7 +155,7 @@
     if (fd < 0)
         return false;
     const bool ok = write_all(fd, static_cast<const unsigned char *>(data), size);
-    return close(fd) == 0 && ok;
+    return finish_file(fd, path, ok);
 }
 
 } // namespace dispvop::fixture
